The code that converts the records of a project folder file keeps what it knows about each column in several places. Where the column goes is in one list, its last bytes and last converted value are in two parallel lists, and one more flag says whether a record has been read at all. A reader has to match these by index to follow how a repeated value is reused. Please bring the per-column state together so that the reuse logic reads simply. Stored values, the reuse of repeated values and the failure texts must stay exactly as they are.

RecordValues turns the fields of each record into memory values, and it skips the conversion when a column repeats the bytes of the record before. To do that it holds columns_, a const vector that says which memory field each column goes to and whether it is a code column. Beside it are lastRaw_ and lastValue_, two vectors sized from columns_.size(), and seen_, a flag set at the end of Take. All three vectors describe the same thing, a column of the file, but only their common index ties them together.

The cost shows in Take. The loop counts c from 1 because record.Raw and record.Field number columns that way, then derives i as c - 1 for the three vectors, and uses c - 1 once more to look up the column's name for the failure text. Three index expressions serve one idea. The loop bound is format_.readColumns while the vectors take their size from ColumnFields, so a reader has to confirm that the two agree. They do, because ColumnFields runs over the same range, but the loop does not say so.

I want Column to be the whole record of a column: its number in the file, its memory field, the code flag, and the bytes and value of the last record. Take can then iterate over columns_ directly, and the index arithmetic shrinks to the one place where the name is looked up in format_.columns, whose list starts at 0. The number has to be stored because the reader's calls and that lookup both need it. The alternative is to keep a counter beside the range loop, which would bring back part of what I am trying to remove.

The flag seen_ needs more care, because it is not redundant today. A default QByteArrayView has size 0, so if the first record has an empty field, the size comparison finds 0 equal to 0 and memcmp over no bytes reports equality. Without the flag the column would count as a repeat, and the store would receive a null QString that never went through sapgui::TextToInternal. For a date field that would be wrong, since the internal form of an initial date is "00000000".

The state before the first record can instead be read from the column itself. A default view is null, whereas the view of an empty field in a record points into the file's bytes and is not null even when its size is 0. Testing column.lastRaw.isNull() therefore says exactly "this column has not been converted yet". This relies on Raw always returning a view built from a real position in the file, which is how the reader splits its lines, and I state the null convention in the comment on the member.

Two inputs show that the outcome is the same. Take a date column that is empty in the first two records. At present the first record converts because seen_ is false, and the second reuses the value because both sizes are 0. With the new test the first record converts because lastRaw is null, and the second finds a non-null view of size 0 and reuses the value. Now take a column that holds "1000" and then "1001": the sizes are both 4, memcmp differs, and the second text is converted under either form.

The failure path must not shift. The catch block still calls Fail with record.Line() and the name of the column, followed by the quoted text and the error's description, and format_.columns[column.number - 1] picks the same name as c - 1 does. The last bytes are still recorded only after a successful conversion. columns_ can no longer be const, since it now carries state that changes from record to record. I keep the explicit size check and memcmp rather than rewriting the comparison as well, because that is a separate question from where the state lives.

Nothing changes for the commands that call ReadProjectTables, because the class is used only for converting records and its constructor and Take keep their signatures. The existing reading tests should pass unaltered. The case most worth pinning down is a file whose first record has an empty date field, followed by a record with the same empty field: both rows should hold the initial date. A second useful case is a value that the field cannot hold in a later column, to check that the message still names the right column and line.

@@ -250,10 +250,14 @@
     return value;
 }
 
-// What the reader does with one column of a file, worked out once per file.
+// One column the reader takes back: where it goes, worked out once per file, and what the record before
+// held in it.
 struct Column {
-    int field = 0; // in the memory layout
+    int number = 0; // in the file, from 1
+    int field = 0;  // in the memory layout
     bool code = false;
+    QByteArrayView lastRaw; // into the file's bytes; null until a record was taken
+    QString lastValue;      // the memory value of lastRaw
 };
 
 std::vector<Column> ColumnFields(const FileFormat& format, const sapgui::Layout& layout)
@@ -263,7 +267,7 @@
         const int index = layout.IndexOf(format.columns[c - 1]);
         if (index < 0)
             Fail(format, 0, QStringLiteral("no field ") + format.columns[c - 1]);
-        columns.push_back({index, format.IsCode(c)});
+        columns.push_back({c, index, format.IsCode(c), {}, {}});
     }
     return columns;
 }
@@ -274,8 +278,7 @@
 {
   public:
     RecordValues(const FileFormat& format, const sapgui::DataObject& object)
-        : format_(format), layout_(object.layout()), locale_(*object.locale()), columns_(ColumnFields(format, layout_)),
-          lastRaw_(columns_.size()), lastValue_(columns_.size())
+        : format_(format), layout_(object.layout()), locale_(*object.locale()), columns_(ColumnFields(format, layout_))
     {
     }
 
@@ -283,38 +286,32 @@
     // field cannot hold fails with the line and the column.
     template <typename Store> void Take(RecordReader& record, Store store)
     {
-        for (int c = 1; c <= format_.readColumns; ++c) {
-            const size_t i = size_t(c - 1);
-            const Column& column = columns_[i];
-            const QByteArrayView raw = record.Raw(c);
-            if (!seen_ || raw.size() != lastRaw_[i].size() ||
-                std::memcmp(raw.data(), lastRaw_[i].data(), size_t(raw.size())) != 0) {
-                const QStringView text = record.Field(c);
+        for (Column& column : columns_) {
+            const QByteArrayView raw = record.Raw(column.number);
+            if (column.lastRaw.isNull() || raw.size() != column.lastRaw.size() ||
+                std::memcmp(raw.data(), column.lastRaw.data(), size_t(raw.size())) != 0) {
+                const QStringView text = record.Field(column.number);
                 const sapgui::FieldDef& field = layout_.field(column.field);
                 try {
-                    lastValue_[i] =
+                    column.lastValue =
                         sapgui::TextToInternal(field, StoredValue(column.code, field, text, filled_), locale_);
                 } catch (const rt::RuntimeError& e) {
                     Fail(format_, record.Line(),
-                         format_.columns[c - 1] + QStringLiteral(" \"") + text.toString() + QStringLiteral("\": ") +
-                             e.description());
+                         format_.columns[column.number - 1] + QStringLiteral(" \"") + text.toString() +
+                             QStringLiteral("\": ") + e.description());
                 }
-                lastRaw_[i] = raw;
+                column.lastRaw = raw;
             }
-            store(column.field, lastValue_[i]);
+            store(column.field, column.lastValue);
         }
-        seen_ = true;
     }
 
   private:
     const FileFormat& format_;
     const sapgui::Layout& layout_;
     const rt::LocaleProfile& locale_;
-    const std::vector<Column> columns_;
-    std::vector<QByteArrayView> lastRaw_; // into the file's bytes
-    std::vector<QString> lastValue_;
+    std::vector<Column> columns_;
     QString filled_;
-    bool seen_ = false;
 };
 
 // A file that is not there at all: a link to nothing is there, and refused by the reading.
